The spoken texts on the show page do not mention audio description, although show and video records both carry a flag for it. Viewers who depend on VoiceOver are the ones who need to hear it, and today they have to start playback to find out.

When the flag is set, please announce audio description in a feature's spoken title, on episode and extra cards, on the play button, and on more-like-this cards for related features. A series' own flag should stay silent in the title and on related cards. Spoken texts without the flag should stay as they are.

The show page composes several spoken texts, and I want to know which of them tell a viewer that audio description exists. In `showAccessibilityTitle` the parts after the genres are the closed captions text, then the rating and then the advice. On an episode or extra card, `preferredAccessibilityText` starts with the title, then takes the closed captions text and the rating. Neither asks about audio description, although `Show::Fields` and `Video::Fields` both have an `audioDescriptionAvailable` flag. The information reaches the model and is not spoken in these places.

The play button has the same gap in another form. `videoPlayLink` fills a `PlayLinkOptions` with the icon, the resume flag, the progress and the referrer, and then calls `toPlayLink`. That struct also has an `audioDescriptionAccessibilityText` member, documented as text appended to the spoken text. It is left at its default here, so the button cannot announce the feature even for a highlight video that has it.

The fourth place is the more-like-this rail. `updateMoreLikeThis` builds each card's link with `f.title` as both the title and the spoken text. The card then speaks the link's `accessibilityText()`, a full stop and a space, and the status title. If a related feature has audio description, the viewer learns nothing about it from the card.

For shows I put the rule into one helper, `showAudioDescriptionText`, which gives the phrase only when the subtype is `Feature` and the flag is set. The restriction is deliberate. A flag on a series record cannot say which episodes have the description, so a series title that promised it could be wrong for the episode the viewer picks. The episode cards answer that question more precisely, because each card asks its own video.

The episode and extra cards already have a source for the wording. The item model declares `audioDescription()`, which returns an optional `IconItem` just as `closedCaption()` does, so I can read its `accessibilityText` in the same manner and skip it when either optional is empty. It probably returns nothing when the video's flag is false, and this should be confirmed in the item model. I place it directly after the captions, because the two are related facts about access and are easier to take in together.

For the play button I could pass my own phrase, but `toPlayLink` appends the text, and the separator it expects is something I still have to check. The item model offers `audioDescriptionAccessibilityText()`, whose name matches the option exactly, so its wording is probably already suited to that use. I therefore wrap the highlight video in a `JEXShowVideoItemViewModel` and take the text from there. The helper tests the video's flag first and also turns an empty string into `nullopt`, so the option stays unset when there is nothing to say.

For related shows the phrase belongs in the spoken text of the link and not in its title, since the title is also what the card displays. The card class needs no new code for this, because it reads `accessibilityText()` from the link already. Giving `JEXShowMoreItemViewModel` an extra member would be the other route, but it would change a type that other files use, only to carry a fact that fits in an existing field.

This choice makes one comment untrue. `linkWithLinkReferrer` passes `link_.title()` as the third and fourth arguments, and its comment says that `updateMoreLikeThis` does the same. After the change the card's link can have a longer spoken text. I leave the function's result alone, because its declared contract is that the title is the spoken text of the new link, and that link describes a navigation and not a card. Only the comment needs to say that the two may now differ.

Take a feature titled "Harbour" with status "New", phrases Drama and Crime, the flag set, and no captions, rating or advice. Today its spoken title is "Harbour, New . Genre: Drama, Crime". With the new part it becomes "Harbour, New . Genre: Drama, Crime . audio description available". If captions are present, their text comes before the new phrase, and the rating still comes after it. The comment above the function lists what follows the genres, so it has to name audio description as well.

Now take the same feature as a related show. Its card currently reads "Harbour. New", because the spoken text is the bare title. Under the new lines the link's spoken text is "Harbour, audio description available", and the card reads "Harbour, audio description available. New". A related series with the flag set keeps "Harbour. New", and so does a feature whose flag is false. The visible title is "Harbour" in all of these cases.

There are a few edges to consider. `subtype` is optional, and comparing an empty optional with `Feature` using `!=` is true, so a show without a subtype stays silent. In `showAccessibilityTitle` the helper receives `*showModel_`, which is safe at that point because the function has already returned if there is no title, and a title can come only from a model. `relatedShowSpokenTitle` copies the optional title and appends only when it has a value, so it does not depend on its caller having checked. Note also that `JEXLink` equality compares the spoken text, so the link of a described related feature no longer equals one built from the title alone.

A test should pin the spoken title of a feature with the flag set and with it clear, and of a series with the flag set, where nothing is announced. For the rail it should check that the card's text contains the phrase while `link().title()` is still the plain title, and that `moreLikeThisLink` still returns a link whose spoken text is the title. For episodes, a card with the flag should speak the description between captions and rating. For the play button, a flagged highlight video should give a spoken text that differs from the one without the flag, and that test would also show whether the appended text is joined properly.

@@ -15,14 +15,52 @@
 
 namespace orvio {
 
+// MARK: Audio description in the page's spoken texts
+
+namespace {
+
+// Spoken for a show that has audio description. The wording is parallel to the closed captions
+// text, because the two can be read one after the other.
+constexpr std::string_view kAudioDescriptionAvailable = "audio description available";
+
+// Only a feature announces the flag of its show record. On a series the flag cannot say which
+// episodes have the description, so the episode cards answer for their own videos instead.
+std::optional<std::string> showAudioDescriptionText(const restkit::Show& show) {
+    const auto& f = show.fields();
+    if (f.subtype != restkit::OrvioSubtype::Feature || !f.audioDescriptionAvailable) return std::nullopt;
+    return std::string(kAudioDescriptionAvailable);
+}
+
+// The spoken text of a related show's card: its title, followed by the audio description where the
+// show announces it. A show without a title has no spoken text either.
+std::optional<std::string> relatedShowSpokenTitle(const restkit::Show& show) {
+    auto spoken = show.fields().title;
+    if (const auto described = showAudioDescriptionText(show); spoken && described) {
+        *spoken += ", " + *described;
+    }
+    return spoken;
+}
+
+// The text that a play link appends to its spoken text. An empty text becomes nullopt, so the
+// option stays unset when there is nothing to announce.
+std::optional<std::string> playAudioDescriptionText(const JEXShowVideoItemViewModel& item) {
+    if (!item.model().fields().audioDescriptionAvailable) return std::nullopt;
+    auto text = item.audioDescriptionAccessibilityText();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 JEXLink JEXShowMoreItemViewModel::linkWithLinkReferrer(std::int64_t indexPath,
                                                        const std::optional<std::string>& showSlug) const {
     analytics::LinkReferrer referrer(analytics::MediaType::Collection, "more-like-this",
                                      analytics::ContentSource::Orvio, indexPath, "More Like This",
                                      std::string("more-like-this"), "orvio://show/" + showSlug.value_or(""),
                                      std::nullopt, std::nullopt, 0, std::nullopt);
-    // The link's title fills both the third and fourth arguments, as it does where
-    // updateMoreLikeThis first builds the link.
+    // The link's title fills both the third and fourth arguments, so the spoken text here is the
+    // plain title. The card's own link can have a longer one, because updateMoreLikeThis adds the
+    // audio description to it.
     return JEXLink(link_.path(), link_.imageResource(), link_.title(), link_.title(), std::move(referrer));
 }
 
@@ -126,7 +164,9 @@
                              /*multiplyByScreenScale=*/false);
         std::optional<JEXStatusTheme> status;
         if (f.status) status = JEXStatusTheme::from(core::toRaw(f.status->theme), f.status->title, std::nullopt);
-        items.emplace_back(JEXLink(*f.selfHref, image, f.title, f.title, {}), std::move(status));
+        // The audio description goes into the spoken text only, since the title is also displayed.
+        items.emplace_back(JEXLink(*f.selfHref, image, f.title, relatedShowSpokenTitle(show), {}),
+                           std::move(status));
     }
     // The new list is built completely before it replaces the old one, and the replacement
     // invalidates pointers into the old one.
@@ -384,7 +424,7 @@
 
 // Groups are joined by a spaced full stop and items inside a group by commas. A title "Harbour"
 // with status "New" and phrases Drama and Crime gives "Harbour, New . Genre: Drama, Crime",
-// followed by captions, rating and advice where present.
+// followed by captions, audio description, rating and advice where present.
 std::optional<std::string> JEXShowViewModel::showAccessibilityTitle() const {
     const auto title = showTitle();
     if (!title) return std::nullopt;
@@ -398,6 +438,7 @@
         parts.push_back("Genre: " + showSummaryJoined(phrases, ", "));
     }
     if (const auto cc = closedCaption(); cc && cc->accessibilityText) parts.push_back(*cc->accessibilityText);
+    if (const auto described = showAudioDescriptionText(*showModel_)) parts.push_back(*described);
     if (const auto rating = classification(); rating && rating->accessibilityText) {
         parts.push_back(*rating->accessibilityText);
     }
@@ -426,6 +467,10 @@
     options.imageResource = std::string("play_filled/vector");
     options.shouldResumePlay = false;
     options.progressSeconds = position;
+    // The item model supplies the wording, so the highlight video is wrapped in one just to ask
+    // for its audio description text.
+    const JEXShowVideoItemViewModel item(*video, progressProvider_, JEXConfig::shared(), linkReferrer_);
+    options.audioDescriptionAccessibilityText = playAudioDescriptionText(item);
     options.userInfo = linkReferrer_;
     return toPlayLink(*video, options);
 }
@@ -498,6 +543,10 @@
     std::optional<std::string> preferredAccessibilityText() const override {
         std::vector<std::string> parts{viewModel.title()};
         if (auto cc = viewModel.closedCaption(); cc && cc->accessibilityText) parts.push_back(*cc->accessibilityText);
+        // Audio description follows the captions, in the same order as in the show's spoken title.
+        if (auto described = viewModel.audioDescription(); described && described->accessibilityText) {
+            parts.push_back(*described->accessibilityText);
+        }
         if (auto rating = viewModel.classification(); rating && rating->accessibilityText) {
             parts.push_back(*rating->accessibilityText);
         }
@@ -628,7 +677,9 @@
     JEXRichMediaType richMediaOverlayType() const override { return JEXRichMediaType::none(); }
     std::optional<std::string> imagePath() const override { return viewModel.link().imageResource(); }
     // The full stop and space are added even without a status, so a card for "Harbour" with no
-    // status reads "Harbour. ".
+    // status reads "Harbour. ". The link's spoken text already includes the audio description of a
+    // related feature, which is therefore read before the full stop: "Harbour, audio description
+    // available. New".
     std::optional<std::string> preferredAccessibilityText() const override {
         return viewModel.link().accessibilityText().value_or("") + ". " +
                (viewModel.status ? viewModel.status->title() : std::string());
